FindPoint ranks points by an integer division of 1 by the priority that silently yields 0 for anything above 1, so the rule reads like arithmetic with gradations. State the two-level priority rule plainly in code and comments, and keep every hit result as it is.

In FindPoint the weight of a point is double(1u / std::max(point.priority, 1u)) * distance. Because both operands are unsigned, the quotient is 1 for priority 1 and 0 for every larger priority. The expression therefore makes a plain two-way choice, but it looks like a graded weighting in which priority 4 counts half as much as priority 2. A reader who takes the truncation for a mistake and turns it into a floating-point division changes which point the user grabs.

I write the choice as a conditional: the weight is 0.0 when the priority is above 1, and the distance otherwise. A real 1.0 / priority would look tidier, but it would change hits, so I rule it out. I also move the limit test ahead of the weight and let it skip the point. The limit concerns the distance alone, and the remaining comparison then deals only with the ranking.

Suppose limit is 3200. A priority 3 point 30 pixels to the side has distance 900, and 1u / 3u gives weight 0. A priority 1 point 5 pixels away has weight 25, so the priority 3 point wins. The new lines give the same 0.0 and 25. A priority 3 point with distance 5000 weighs 0 today and is refused by distance < limit; now it is skipped before it gets a weight. A priority of 0 still weighs its full distance, because std::max raises it to 1 today and 0 is not above 1 in the new condition.

Two comments rest on the division. The one in setPriority says that zero is refused because FindPoint divides, which stops being true. The refusal itself stays, since priorities start at 1 and getPriority answers 0 when there is no such point. The comment above FindPoint also claims a win over every point of priority 1, yet an earlier one exactly on pt weighs 0 too and survives the strict comparison. A test should pin down that tie, the equal standing of priorities 2 and 5, and the refusal of a high-priority point beyond the limit.

@@ -455,7 +455,8 @@
 void CQN_PointField::setPriority(UINT index, UINT priority)
 {
     QNPF_DialogPointStructure* point = At(static_cast<long>(index));
-    // Zero is refused because FindPoint divides by the priority.
+    // Zero is refused: priorities start at 1, and getPriority answers 0 for an index that names no
+    // point.
     if (point && priority != 0)
         point->priority = priority;
 }
@@ -563,8 +564,9 @@
     return qngui::value::detail::PixelToValue(m_rcDraw, m_axisX, m_axisY, *pixel);
 }
 
-// A point of a higher priority weighs 0 (integer 1 / priority), so the first such point within the
-// limit wins over every point of priority 1. Points without a picture show nothing to grab.
+// A point of priority 2 or more weighs 0, so the first such point within the limit wins over the
+// points of priority 1, save for one that lies exactly on pt and has a lower index. Points without
+// a picture show nothing to grab.
 long CQN_PointField::FindPoint(POINT* pt)
 {
     m_nCurrentPoint = -1;
@@ -585,11 +587,14 @@
         const POINT at = ValueToPixel(&value);
         const double dx = double(at.x) - pt->x, dy = double(at.y) - pt->y;
         const double distance = dx * dx + dy * dy;
-        const double weight = double(1u / std::max(point.priority, 1u)) * distance;
-        // The distance is tested on its own because a weight of 0 would otherwise win from
-        // anywhere in the field. The comparison is strict, so among equal weights the lowest index
-        // stays.
-        if (weight < best && distance < limit)
+        // The limit is tested on the distance itself, because a weight of 0 would otherwise win
+        // from anywhere in the field.
+        if (distance >= limit)
+            continue;
+        // There are just two levels: priorities 2 and 5 weigh the same.
+        const double weight = point.priority > 1u ? 0.0 : distance;
+        // The comparison is strict, so among equal weights the lowest index stays.
+        if (weight < best)
         {
             best = weight;
             hit = i;
